The navigation benchmarks measure a single point: one 200 x 200 level and 100 agents. They cannot show whether the cost of a mesh build, a crowd update or the remaining-distance reads grows in proportion to the scene or faster, and that is what we need to know before planning larger levels or hordes. Please add figures for a smaller and a larger level, and for crowds both below and above 100 agents. The existing benchmarks must keep their names and workloads so that old results stay comparable. A level that fails to build should be reported once, without repeating the failing build.

Every workload here has its size written in as a literal. `level()` lays a 200 by 200 plane and places 12 obstacles whose centres lie within 85 of the middle, and `WalkingCrowd` creates 100 agents. `NavMeshBuild200`, `CrowdUpdate100` and `RemainingDistance100` therefore each give one number, and one number says nothing about growth. If a build takes some time at side 200, I cannot tell whether side 400 would take four times as long or much more. The crowd has the same problem, because each agent deals with its neighbours and a denser crowd has more of them.

The cause is only that the sizes are not parameters. The measuring loops would work at any size, so I want to pass the size into the shared code and keep the present benchmarks as thin wrappers that supply today's values. Copying each loop for each new size would also work, but the copies could drift apart, and then the points of a series would no longer measure the same thing.

The names `NavMeshBuild200`, `CrowdUpdate100`, `CrowdUpdate100DetourDefaults` and `RemainingDistance100` have to stay, since saved results or filters probably refer to them. The new sizes go into separate benchmarks, `NavMeshBuild`, `CrowdUpdate` and `RemainingDistance`, which take the size through `Arg`, so the library prints it after a slash, as in `CrowdUpdate/50`. A filter on `CrowdUpdate100` does not match that. I leave 200 out of the build arguments and 100 out of the agent arguments, because the existing benchmarks already supply those points and running them twice only costs time.

For the level, the side alone is not enough. If a larger ground kept 12 buildings, it would be emptier as well as larger, and the build figure would mix both effects. So the number of buildings follows the area: 12 times the side squared, divided by the square of `LevelSide`. Side 100 gives 120000 / 40000, which is 3 buildings, and side 400 gives 1920000 / 40000, which is 48. Both divisions are exact, so integer arithmetic loses nothing at the chosen sizes, and the products fit easily in an `int`.

The placement range has to follow the side too. Today centres are drawn from -85 to 85, which leaves 15 between a centre and the edge of the 200 level. With the old range, a ground of side 100 would reach only to 50 and many buildings could land outside it. I keep the margin of 15 and derive the range as half the side minus 15, which is 35 at side 100 and 185 at side 400. The largest footprint is 15 by 15, whose half diagonal is under 11, so even a rotated building stays on the ground.

At side 200 the new expressions must reproduce today's input exactly. Half of 200 minus 15 is 85, which a float holds exactly, and 12 * 40000 / 40000 is 12. The generator is still seeded with 7 and the calls to `range` keep their order in the source, so `level()` with its default argument yields the same plane and the same obstacles. `WalkingCrowd` keeps calling `level()` without an argument, so the crowd benchmarks stay on the 200 level.

I keep the crowd's level fixed on purpose. With more agents on the same ground the density rises, and that is the case a bigger horde creates. Scaling the ground along with the count would hide the cost of neighbours. The arguments are 25, 50 and 200, so together with the 100 of `CrowdUpdate100` each step doubles the crowd. 200 also stays below the default `maxAgents` of 256 in `NavSettings`. Beyond that limit, agents would be left off the mesh and the figure would describe a smaller crowd than its name says. The `agents` counter reports how many are really on the mesh, which makes such a mistake easy to notice.

The warm-up needs more care than the agent count does. The constructor runs 30 steps after the first `retarget()` so that the first path searches are over before measuring starts. The crowd library spreads path searches over its updates, so 200 new destinations probably need more steps than 100 do. With a fixed 30, part of the planning for the larger crowd could fall inside the measured loop. I scale the number of steps as 3 for every 10 agents, with 30 as the minimum.

For a crowd of 200 the expression `std::max(30, count * 3 / 10)` gives 60 steps, for 100 it gives exactly the present 30, and for 25 and 50 the minimum of 30 applies. Stepping until every agent reports a path looks more precise, but an agent whose search fails might never report one, and then the constructor would not return. A step count always ends. `std::max` is the only reason for including `<algorithm>`.

The build loop has a weakness that matters more once sizes vary. When `NavMesh::build` returns null, the loop calls `SkipWithError` and then carries on. The library's range-for keeps its own count of remaining iterations, so its documentation asks for an explicit `break` after the error. Without it, the failing build is repeated for every remaining iteration although the result is already marked as skipped. `NavMesh::build` is documented to fail for input that is too big, so a large side is just the case that could lead there.

With the `break`, a failing level is reported with its error text after one attempt. `polys` is then still 0, because it is assigned only after a successful build, and setting the counter after the loop remains harmless. For a level that does build, the loop does what it did before: build, read the polygon count, and keep the mesh from being optimised away. I expect side 400 to build, since at the default cell size of 0.5 it is 800 cells across, but the actual limit in the build still has to be checked.

`CrowdUpdate100DetourDefaults` gets no series of its own. It exists to compare two avoidance settings at one crowd size, and it continues to do that by passing 100 to the shared function. A second series would lengthen the run without helping to answer how the shipped settings scale. The remaining-distance reads do get one, because every walking agent pays for them each frame. Their loop does not step the crowd, so the agents stay in the state that the warm-up leaves them in.

There is no unit test to write for a benchmark, but a short run can confirm the important points. `NavMeshBuild200` should report the same `polygons` value as before, since its input is identical. `CrowdUpdate/25`, `CrowdUpdate/50` and `CrowdUpdate/200` should report `agents` equal to their argument, because every agent starts on a point taken from the mesh. `NavMeshBuild/400` should finish without an error, which also settles the question about the size limit.

@@ -1,6 +1,8 @@
-// Navmesh build and crowd update figures for a level-sized scene.
+// Navmesh build and crowd figures for a level-sized scene, and how they grow with the size of
+// the level and the number of agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -20,30 +22,49 @@
     return glm::scale(m, size);
 }
 
-// A 200 x 200 ground with a dozen buildings and walls scattered over it.
-NavBuildInput level() {
+// The side of the usual level; the crowds walk on it.
+constexpr int LevelSide = 200;
+
+// A side x side ground with buildings and walls scattered over it: a dozen on the usual level,
+// and as many for the same area on others, so levels differ in size and not in density.
+NavBuildInput level(int side = LevelSide) {
     NavBuildInput in;
-    in.addPlane(boxAt({0, 0, 0}, {200, 1, 200}, 0));
+    const float length = float(side);
+    in.addPlane(boxAt({0, 0, 0}, {length, 1, length}, 0));
     Random r(7);
-    for (int i = 0; i < 12; ++i)
-        in.addObstacle(boxAt({r.range(-85.0f, 85.0f), 2, r.range(-85.0f, 85.0f)},
+    // Centres stay 15 away from the edge, so every building stands wholly on the ground.
+    const float reach = length * 0.5f - 15.0f;
+    const int buildings = 12 * side * side / (LevelSide * LevelSide);
+    for (int i = 0; i < buildings; ++i)
+        in.addObstacle(boxAt({r.range(-reach, reach), 2, r.range(-reach, reach)},
                              {r.range(3.0f, 15.0f), 4, r.range(3.0f, 15.0f)}, r.range(0.0f, 90.0f)));
     return in;
 }
 
-void NavMeshBuild200(benchmark::State& state) {
-    const NavBuildInput in = level();
+// One mesh build of a side x side level.
+void navMeshBuild(benchmark::State& state, int side) {
+    const NavBuildInput in = level(side);
     int polys = 0;
     for (auto _ : state) {
         std::string error;
         auto mesh = NavMesh::build(in, NavSettings{}, error);
-        if (!mesh) state.SkipWithError(error.c_str());
-        else polys = mesh->polygonCount();
+        // The loop would repeat the failing build for all its iterations if it were not left here.
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        polys = mesh->polygonCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polygons"] = polys;
 }
+
+void NavMeshBuild200(benchmark::State& state) { navMeshBuild(state, LevelSide); }
 BENCHMARK(NavMeshBuild200)->Unit(benchmark::kMillisecond);
+
+// The same by level side, around the 200 above: a quarter of its area and four times its area.
+void NavMeshBuild(benchmark::State& state) { navMeshBuild(state, int(state.range(0))); }
+BENCHMARK(NavMeshBuild)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A point of the mesh picked at random, so every agent starts and ends on open ground.
 glm::vec3 openPoint(Navigation& nav, Random& r) {
@@ -54,25 +75,27 @@
     }
 }
 
-// A scene of 100 agents walking to random points on the level, past their first path searches.
+// A scene of `count` agents walking to random points on the level, past their first path searches.
 struct WalkingCrowd {
     Engine engine;
     Navigation* nav;
     std::vector<NavMeshAgent*> agents;
 
-    explicit WalkingCrowd(const NavSettings& settings) {
+    WalkingCrowd(const NavSettings& settings, int count) {
         engine.log().toStderr(false);
         auto owned = std::make_unique<Navigation>(settings);
         nav = owned.get();
         engine.install(ServiceSlot::Nav, std::move(owned));
         nav->build(level(), engine.log());
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = engine.createObject("Agent");
             o.transform().localPosition = openPoint(*nav, engine.random());
             agents.push_back(&o.addComponent<NavMeshAgent>());
         }
         retarget();
-        for (int i = 0; i < 30; ++i) step();
+        // The crowd spreads its path searches over the steps, so more agents need more steps.
+        const int warmUpSteps = std::max(30, count * 3 / 10);
+        for (int i = 0; i < warmUpSteps; ++i) step();
     }
     void retarget() {
         for (NavMeshAgent* a : agents) a->setDestination(openPoint(*nav, engine.random()));
@@ -80,9 +103,9 @@
     void step() { nav->stepAgents(engine, 1.0f / 60.0f); }
 };
 
-// One crowd update, measured while the agents are under way.
-void crowdUpdate100(benchmark::State& state, const NavSettings& settings) {
-    WalkingCrowd crowd(settings);
+// One update of a crowd of `count`, measured while the agents are under way.
+void crowdUpdate(benchmark::State& state, const NavSettings& settings, int count) {
+    WalkingCrowd crowd(settings, count);
     int steps = 0;
     for (auto _ : state) {
         crowd.step();
@@ -96,29 +119,40 @@
     state.counters["agents"] = crowd.nav->agentsOnMesh();
 }
 
-void CrowdUpdate100(benchmark::State& state) { crowdUpdate100(state, NavSettings{}); }
+void CrowdUpdate100(benchmark::State& state) { crowdUpdate(state, NavSettings{}, 100); }
 BENCHMARK(CrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
-// The same with Detour's usual avoidance (7 divisions, 2 rings, depth 5, neighbours within 12 radii).
+// The same by number of agents, around the 100 above. The level stays the same, so a larger
+// crowd is a denser one; the counts stay below NavSettings::maxAgents.
+void CrowdUpdate(benchmark::State& state) { crowdUpdate(state, NavSettings{}, int(state.range(0))); }
+BENCHMARK(CrowdUpdate)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 100 agents with Detour's usual avoidance (7 divisions, 2 rings, depth 5, neighbours within 12 radii).
 void CrowdUpdate100DetourDefaults(benchmark::State& state) {
     NavSettings s;
     s.avoidanceDivs = 7;
     s.avoidanceRings = 2;
     s.avoidanceDepth = 5;
     s.collisionRangeRadii = 12.0f;
-    crowdUpdate100(state, s);
+    crowdUpdate(state, s, 100);
 }
 BENCHMARK(CrowdUpdate100DetourDefaults)->Unit(benchmark::kMicrosecond);
 
 // What walking zombies read every frame: each agent's remaining distance along its path.
-void RemainingDistance100(benchmark::State& state) {
-    WalkingCrowd crowd{NavSettings{}};
+void remainingDistance(benchmark::State& state, int count) {
+    WalkingCrowd crowd(NavSettings{}, count);
     for (auto _ : state) {
         float sum = 0;
         for (NavMeshAgent* a : crowd.agents) sum += a->remainingDistance();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void RemainingDistance100(benchmark::State& state) { remainingDistance(state, 100); }
 BENCHMARK(RemainingDistance100)->Unit(benchmark::kMicrosecond);
 
+// The same by number of agents, around the 100 above.
+void RemainingDistance(benchmark::State& state) { remainingDistance(state, int(state.range(0))); }
+BENCHMARK(RemainingDistance)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
